The label search tests check how a search ends, but not what it leaves for the one that follows. After the run with extra clicks, the unknown customer and the stock error, each test stops at the state right after that search. A window that stayed blocked, or kept old rows or messages, would only show up when the user searches again. We want these three tests to go on to a further search and confirm that it completes normally. For the unknown customer, the same order should also load fully once its customer is valid again.

The three tests concerned stop as soon as the search under test is over. The one with the extra clicks ends on `amb.aberturas` being 1, `amb.aberta` being false and `l->ocupado()` being false. The unknown customer test ends on `entVOLUMES` and the closed wait window. The stock test ends on the text of the error message. None of them presses the button once more, although that is what a user does next after an error.

This matters because of how the logic guards itself. While `ocupado()` is true, handlers started meanwhile do nothing, and they do so silently. If an early exit such as the unknown customer left that state set, the next click would give no message and no rows. The present lines of the customer test do not look at `ocupado()` at all, so they would still pass in that situation.

I want one check in the fixture that makes a further search and judges its result, which the three tests then call last. Repeating `EXPECT_FALSE(l->ocupado())` in each test would be shorter, but it covers one flag only. A real search also shows whether old rows, old messages or an open wait window get in the way. The helper still checks the flag and the wait window first, so a failure there is reported directly and not only through missing rows. A `SCOPED_TRACE` separates failures of the follow-up search from those of the test's own part.

The product code of the follow-up search needs some care. With PRD00001, a click that is ignored could pass unnoticed, because a row with that code is probably already in the grid after the stock test. I therefore search for PRD00002. After order 1287 the grid holds PRD00001 and PRD00002, so an ignored click leaves two codes where the helper expects one. After the stock test the single old row should carry the other code, and the comparison fails there as well.

The helper ticks `ckLimpar` itself, so that its result does not depend on how a test has set that box. It also clears the recorded messages before searching, because the customer and stock tests each leave a message behind on purpose. That is why the call belongs at the very end of a test, after the checks on its own messages and calls. The expected manufacture date comes from `hoje()`, which reads the simulated clock, so the helper holds no fixed date. Finding that date in `PROauxFABRICACAO` shows that the search got as far as stamping.

The customer test deserves one step more. Today it shows that both rows of the order have an empty manufacture date, because the search ended before stamping. I put the recorded order back as the reply and search for 1287 again. `PROauxFABRICACAO` then has to go from two empty texts to today's date twice, with no message. This shows that the failed lookup ends that one search and does not spoil the order for later, which a product search alone would not prove. I rely on a second `responde` for the same call replacing the first reply, which its use of `setReply` suggests.

In the stock test I choose index 0 of `cbLocalEstoque` before the follow-up search. That entry is most likely the one that asks for no stock, and changing the kind probably selects it anyway. Setting it explicitly keeps any scripted fault that might still be waiting for the stock call out of the result. The follow-up there is therefore about the window being usable again, and it makes no claim about stock figures coming back.

The existing checks all stay where they are, and the new steps run after them, so call counts and messages are still compared before anything else happens. Only the test fixture and these three tests are affected, and the program itself needs no change. If the logic releases its state on every way out, as the existing checks on the wait window suggest, the new checks should hold as it stands.

@@ -43,6 +43,24 @@
                                     jsonReply(v));
     }
     QDate hoje() const { return erp.env.clock.now().date(); }
+    // Makes one more search, as a user would after the one under test, and checks that it goes
+    // through to the stamping. A window left busy would ignore the click without a word, so the
+    // rows are what tells. The code is one that no test calling this has alone in the grid, which
+    // keeps old rows from passing for new ones. The recorded messages are cleared here, so a test
+    // must check its own before the call.
+    void confereProximaPesquisa() {
+        SCOPED_TRACE("next search");
+        EXPECT_FALSE(l->ocupado());
+        EXPECT_FALSE(amb.aberta);
+        erp.env.dialogs.clear();
+        c.setMarcado("ckLimpar", true);
+        pesquisa(3, "PRD00002");
+        EXPECT_EQ(col("PROcodigo"), QStringList{"PRD00002"});
+        EXPECT_EQ(col("PROauxFABRICACAO"), QStringList{DateToStr(hoje())});
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_FALSE(l->ocupado());
+        EXPECT_FALSE(amb.aberta);
+    }
 };
 
 }  // namespace
@@ -210,6 +228,8 @@
     EXPECT_EQ(amb.aberturas, 1);
     EXPECT_FALSE(amb.aberta);
     EXPECT_FALSE(l->ocupado());
+    // Nor may they hold up the search that the user makes afterwards.
+    confereProximaPesquisa();
 }
 
 TEST_F(Pesquisa, EveryRowIsCompletedOnceWhenTheCompletionReordersTheGrid) {
@@ -255,6 +275,18 @@
     // What the order had already put in the header before the failed lookup stays.
     EXPECT_EQ(txt("entVOLUMES"), "2");
     EXPECT_FALSE(amb.aberta);
+
+    // The failed lookup ends that one search only: with the customer it was recorded with, the
+    // same order gets as far as the stamping.
+    erp.env.dialogs.clear();
+    responde("/api/v1/produtos/pedido/", "ConsultarPedido",
+             fixture("produtos/pedido/ConsultarPedido/pedido-1287.json"));
+    pesquisa(0, "1287");
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(col("PROcodigo"), (QStringList{"PRD00001", "PRD00002"}));
+    const QString dia = DateToStr(hoje());
+    EXPECT_EQ(col("PROauxFABRICACAO"), (QStringList{dia, dia}));
+    confereProximaPesquisa();
 }
 
 TEST_F(Pesquisa, StampingKeepsGivenManufactureDatesAndMakesLotAndValidity) {
@@ -330,4 +362,9 @@
         "mais tarde novamente\r\r"));
     // The advice goes in front of the original error text, which is kept at the end.
     EXPECT_TRUE(mensagens()[0].endsWith("Broken response from Application Server"));
-}
+
+    // The window is free again after the error. No stock is asked for this time, so a fault still
+    // queued for that call could not reach the search.
+    c.setIndice("cbLocalEstoque", 0);  // Não consultar
+    confereProximaPesquisa();
+}
